On processors that have the 256-bit AES instructions (VAES together with AVX2), the hardware engine still sends each block through its own 128-bit AESENC or AESDEC, so long ECB data and CBC or CFB decryption get about half of what the AES unit can do. Please make the hardware engine use the wider instructions on 64-bit x86 builds other than Windows, when both the processor and the operating system support them. The output bytes must stay the same, processors with only the plain AES instructions must keep working, and callers should not need to change anything.

The hardware engine works on 128-bit registers. `AES_TARGET` enables only `aes,sse2`, and the comment at the top explains the speed by eight independent blocks in flight, which matches `kLanes = 8`. Each AESENC therefore performs one round of one block. Newer x86 processors have VAES, whose 256-bit form performs the same round on two blocks with one instruction, and nothing here uses it.

The cost is easy to count. With a 128-bit key a block takes 10 round instructions, so 1000 blocks need 10000 of them today, whatever the processor offers. If the wide form handles 16 blocks at a time, 62 batches cover 992 blocks with 80 instructions each, which makes 4960. The remaining 8 blocks take another 80 in the 128-bit code, for 5040 in total. Where the processor runs the 256-bit form at the same rate as the 128-bit one, that is close to twice the speed for long inputs.

Raising `kLanes` is the cheaper idea, but it does not help. Eight registers in flight are there to cover the latency of the AES unit, and more of them would only overflow the sixteen vector registers of x86-64. The gain has to come from more blocks per instruction, so I keep eight registers and put two blocks in each. The comment on `kLanes` should then say that it counts registers.

I also considered the 512-bit form. It needs the AVX-512 state and a second set of processor checks, and some processors lower their clock for it. The 256-bit form needs only AVX2 beside VAES, which makes it the smaller and safer step.

The existing `transform` takes the number of rounds as a template argument. I don't repeat that in the wide code, because it would also need a second copy of the switch over 10, 12 and 14 rounds. The loop over the registers is unrolled, so `b` can stay in registers, and one loop branch per round is small beside eight AES instructions. `nr` can then be an ordinary argument. The comment above `transform` says that every loop below unrolls, which stops being true once a wide function follows it, so I reword it to speak of `transform` alone.

Each round needs its key in both halves of the register. The schedule stores 16-byte keys aligned to 16 bytes, so an aligned 128-bit load followed by `_mm256_broadcastsi128_si256` does it. I load the key where its round uses it instead of first filling an array. That costs one load per round for sixteen blocks, and it leaves no partly filled array when `nr` is less than `kMaxRounds`. Decryption needs no different keys, because AESDEC in its wide form is the same round of the equivalent inverse cipher and `decBytes` already holds those keys.

The wide function handles only whole batches of sixteen and returns how many blocks it has done. The wrapper then gives the rest to `encryptBlocks` or `decryptBlocks`, with both pointers moved forward by 16 bytes per finished block. For 100 blocks, six wide batches cover 96 and the last 4 go to the 128-bit code. For 15 blocks the loop condition `i + kWideBlocks <= blocks` is false at once, the function returns 0, and the whole call goes the way it goes today.

The chained modes probably call the engine with one block at a time, so they take that second path. They pay for one extra call and one comparison per block, which should be small next to the ten or more dependent rounds of the block itself. It is still worth measuring CBC encryption once on a VAES machine.

An engine's `in` and `out` may be the same buffer. The wide loop loads all sixteen blocks into `b` before it stores any of them, so working in place is safe within a batch, and later batches read bytes that have not been written yet. Data loads and stores use the unaligned forms, since callers give no promise about the alignment of their buffers.

Detection needs more care than for plain AES. The 256-bit registers are usable only if the operating system saves their upper halves, and the VAES bit of cpuid leaf 7 says nothing about that. `__builtin_cpu_supports("avx2")` includes the check of the operating system, so I combine it with `bit_VAES` read through `__get_cpuid_count`. I call `__builtin_cpu_init()` first because the engine might be requested from a static initializer, before the runtime has filled in its feature table. The call is harmless when repeated.

I leave two platforms on the 128-bit code. 32-bit x86 has only eight vector registers, so eight wide blocks plus a key would spill all the time. On 64-bit Windows, GCC does not reliably align the stack to the 32 bytes that `__m256i` locals need, and a misaligned spill would crash. Defining `AES_WIDE_TARGET` only where neither applies lets one `#ifdef` guard the wide code and another guard its selection.

`aesInstructionsEngine()` picks the wide engine when `processorHasAes()` and `processorHasWideAes()` both hold, and otherwise continues with the present decision. It still returns null exactly when the plain AES instructions are missing. That matters because `QAESEncryption.cpp` compares the result with null to report whether the hardware is available, and otherwise uses it as an engine pointer. Both uses work unchanged with either engine, and the check still runs once because the result is kept in a static.

The compiler requirements hardly grow. The intrinsics come from `immintrin.h`, and the `vaes` target name exists from GCC 8, the release that also introduced the `#pragma GCC unroll` this code relies on. As before, the target attribute applies to individual functions, so the rest of the program still runs on any x86 processor.

A test should compare `aesInstructionsEngine()` with `portableEngine()` byte for byte, in both directions and for 10, 12 and 14 rounds. The useful block counts are 0, 1, 8, 15, 16, 17, 31, 32, 33 and 100, because they cover both sides of the sixteen-block boundary and leftovers of different sizes. Each should run once into a separate buffer and once in place, and at least once from an odd address. On a machine without VAES such a test exercises only the 128-bit code, so it has to run on a processor with VAES at least once to prove the new path.

@@ -10,19 +10,34 @@
 // busy, which is what makes ECB and the decryption of CBC and CFB fast. The
 // chained modes (CBC and CFB encryption, OFB) go one block at a time by
 // their nature.
+//
+// Newer processors also have the instructions on 256-bit registers (VAES),
+// where one AESENC is a round of two blocks. With those, sixteen blocks are
+// in flight, and what is left of the data goes through the 128-bit code. The
+// registers also need the support of the operating system, so that is part
+// of the check.
 
 #if defined(__x86_64__) || defined(__i386__)
 
 #include <cpuid.h>
 #include <emmintrin.h>
+#include <immintrin.h>
 #include <wmmintrin.h>
 
 #define AES_TARGET __attribute__((target("aes,sse2")))
 
+// Defined where the 256-bit code is built. 32-bit x86 has too few vector
+// registers for it, and on 64-bit Windows GCC does not reliably align the
+// stack to the 32 bytes that __m256i locals need.
+#if defined(__x86_64__) && !defined(_WIN32)
+#define AES_WIDE_TARGET __attribute__((target("aes,vaes,avx2")))
+#endif
+
 namespace AesEngine {
 
 namespace {
 
+// Registers in flight: one block in each, or two in each in the wide code.
 constexpr int kLanes = 8;
 
 template<bool inverse>
@@ -53,7 +68,7 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(p), block);
 }
 
-// The rounds are a template argument so that every loop below unrolls and
+// transform takes the rounds as a template argument so that its loops unroll and
 // the blocks stay in registers.
 template<int nr, bool inverse>
 AES_TARGET void transform(const u8 *keyBytes, const u8 *in, u8 *out, std::size_t blocks)
@@ -124,10 +139,101 @@
     return (ecx & bit_AES) && (edx & bit_SSE2);
 }
 
+#ifdef AES_WIDE_TARGET
+
+constexpr int kWideBlocks = 2 * kLanes;
+
+template<bool inverse>
+AES_WIDE_TARGET inline __m256i wideRound(__m256i pair, __m256i key)
+{
+    if constexpr (inverse)
+        return _mm256_aesdec_epi128(pair, key);
+    else
+        return _mm256_aesenc_epi128(pair, key);
+}
+
+template<bool inverse>
+AES_WIDE_TARGET inline __m256i wideLastRound(__m256i pair, __m256i key)
+{
+    if constexpr (inverse)
+        return _mm256_aesdeclast_epi128(pair, key);
+    else
+        return _mm256_aesenclast_epi128(pair, key);
+}
+
+// The key of round r, repeated for both blocks of a register.
+AES_WIDE_TARGET inline __m256i wideKey(const u8 *keyBytes, int r)
+{
+    return _mm256_broadcastsi128_si256(
+        _mm_load_si128(reinterpret_cast<const __m128i *>(keyBytes + 16 * r)));
+}
+
+// Handles the whole batches of kWideBlocks and returns the number of blocks
+// done; the rest is for the 128-bit code.
+template<bool inverse>
+AES_WIDE_TARGET std::size_t transformWide(const u8 *keyBytes, int nr, const u8 *in, u8 *out,
+                                          std::size_t blocks)
+{
+    std::size_t i = 0;
+    for (; i + kWideBlocks <= blocks; i += kWideBlocks) {
+        __m256i b[kLanes];
+        __m256i key = wideKey(keyBytes, 0);
+#pragma GCC unroll 8
+        for (int k = 0; k < kLanes; ++k) {
+            const u8 *p = in + 16 * (i + 2 * k);
+            b[k] = _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)), key);
+        }
+        for (int r = 1; r < nr; ++r) {
+            key = wideKey(keyBytes, r);
+#pragma GCC unroll 8
+            for (int k = 0; k < kLanes; ++k)
+                b[k] = wideRound<inverse>(b[k], key);
+        }
+        key = wideKey(keyBytes, nr);
+#pragma GCC unroll 8
+        for (int k = 0; k < kLanes; ++k) {
+            u8 *p = out + 16 * (i + 2 * k);
+            _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), wideLastRound<inverse>(b[k], key));
+        }
+    }
+    return i;
+}
+
+void encryptBlocksWide(const Schedule &ks, const u8 *in, u8 *out, std::size_t blocks)
+{
+    const std::size_t done = transformWide<false>(ks.encBytes, ks.nr, in, out, blocks);
+    encryptBlocks(ks, in + 16 * done, out + 16 * done, blocks - done);
+}
+
+void decryptBlocksWide(const Schedule &ks, const u8 *in, u8 *out, std::size_t blocks)
+{
+    const std::size_t done = transformWide<true>(ks.decBytes, ks.nr, in, out, blocks);
+    decryptBlocks(ks, in + 16 * done, out + 16 * done, blocks - done);
+}
+
+// cpuid reports VAES whether or not the operating system saves the 256-bit
+// registers; the compiler's test for AVX2 covers that part.
+bool processorHasWideAes()
+{
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx))
+        return false;
+    __builtin_cpu_init();
+    return (ecx & bit_VAES) && __builtin_cpu_supports("avx2");
+}
+
+#endif // AES_WIDE_TARGET
+
 } // namespace
 
 const Engine *aesInstructionsEngine()
 {
+#ifdef AES_WIDE_TARGET
+    static constexpr Engine wideEngine{&encryptBlocksWide, &decryptBlocksWide};
+    static const bool wide = processorHasAes() && processorHasWideAes();
+    if (wide)
+        return &wideEngine;
+#endif
     static constexpr Engine engine{&encryptBlocks, &decryptBlocks};
     static const bool available = processorHasAes();
     return available ? &engine : nullptr;
